When a drawn run and a catch-up run disagree, the failure message should say which item they first disagree on, but often it does not. If the two recorded states differ in length, the message gives only the two sizes, even when a player or NPC value already differs earlier on. Any difference past the NPC table is reported as a bare number that may mean an effect, a sound or a sound request. Make the message name the first differing item with both values, in each of these cases, and cover that with a test. Which runs count as equal must not change.

CompareCatchUp plays the same frames twice, once drawn in a forked child and once as catch-up frames in the parent, and returns a text that the tests expect to be empty. The comment above it describes that text as the first item in which the two runs part. The code at its end does not keep this promise in two situations, and both are likely when a rule really diverges.

The first situation is the length check. It runs before any item is compared and returns at once with "state sizes", followed by the two numbers. The states have no fixed length: they hold one group of values for every effect slot up to EffectUpper, and two values for every recorded sound request. A single extra random draw in catch-up frames can easily spawn one more effect or request one more sound. The lengths then differ, and the message hides the very item that would lead to the cause.

The second situation is in RuleItem. It names the leading player values and the NPC fields properly, but everything after the NPC table falls through to "effect, sound or sound request item" plus an offset. To use that offset, a person has to know how many effects the state held, and the message does not say. So even when the lengths agree, a difference in an effect's position or in a sound's status is reported in a form that cannot be followed without a debugger.

Two examples show the difference. Suppose the first value past the NPC fields is 12 in the drawn state and 0 in the caught-up one. Today the text is "effect, sound or sound request item 0: 12 drawn, 0 caught up"; afterwards it is "EffectLife[0]: 12 drawn, 0 caught up". Now suppose the runs agree until EffectUpper, which is 20 when drawn and 21 when caught up, and the states are 1000 and 1006 items long because one effect slot takes six values. Today the text is "state sizes 1000 drawn, 1006 caught up"; afterwards it is "EffectUpper: 20 drawn, 21 caught up".

The offset can only be decoded with the effect count, so RuleItem has to receive the state as well as the index. The count is already in the state, because EffectUpper is the last of the leading values. From there the layout follows: six fields per effect, then a loaded flag and a status per sound slot, then an id and a force per request. I prefer reading the count from the state to reading the global EffectUpper. The global belongs to whichever run the current process played last, while the state describes itself, and a test can pass in any state it likes.

Comparing the common part of two states of different length is safe because of where EffectUpper sits. If the two runs hold different numbers of effects, EffectUpper itself differs, and the comparison stops there or earlier. It never reaches the region where the same index would mean an effect in one state and a sound in the other. Past that point both layouts are the same, and only the number of sound requests can still differ.

That leaves the case where one state is a prefix of the other. The shorter run then simply made fewer sound requests, and the first item that only the longer run has is the useful one to name. I print "none" for the run that lacks it, as in "SoundRequestId[0]: none drawn, 12 caught up". RuleItem must be given the longer state here, so that the index lies inside the state it describes.

I considered keeping the size message and appending the first differing item to it. The sizes add nothing once the item is named, and there would still be two separate ways to report one divergence. A single comparison that walks both vectors and handles the end of either one is simpler. Moving it into its own function, FirstDifference, also lets a test exercise it without forking or playing any frames.

The verdict itself stays the same. The text is empty exactly when both vectors have the same length and the same values, which is also the condition under which the present code returns "". The check of the child's exit status still comes before the comparison, so a drawn run that crashed is still reported as a failed run and not as a difference in some item.

The test should build on a real RuleState, so that a later change to the order of its values makes the names fail instead of quietly misleading someone. It should pin the borders between the sections: the last NPC field, the first and last effect field, and the first and last sound field. It should also cover equal states, an extra request on either side, and a player value that differs while the lengths differ too. RuleState needs no open window for this, because a sound handle that was never created reads as stopped. ResetEffectPool leaves the pool with slot 0, so there is always at least one effect to name.

@@ -236,8 +236,9 @@
   return state;
 }
 
-// Where item i of RuleState lies, for a message a person can follow.
-std::string RuleItem(size_t i) {
+// What item i of a state of PlayFrames (RuleState, then the sound requests) is, for a message a
+// person can follow.
+std::string RuleItem(const std::vector<long long>& state, size_t i) {
   static const char* const kHead[] = {"PlayerX", "PlayerY", "PlayerAngle", "PlayerHealth", "PlayerPose",
                                       "PlayerPoseTimer", "AttackPose", "AttackTimer", "PlayerWeapon", "RunBoost",
                                       "Ammo[0]", "WorldCounter", "AnimTick", "CurrentArea", "RndDraws",
@@ -245,9 +246,37 @@
   static const char* const kNpc[] = {"Active", "X", "Y", "Angle", "Health", "Kind", "State", "StateTimer", "Target"};
   constexpr size_t head = std::size(kHead), npcs = kNpcSlots * std::size(kNpc);
   if (i < head) return kHead[i];
-  if (i < head + npcs)
-    return "Npc" + std::string(kNpc[(i - head) % std::size(kNpc)]) + "[" + std::to_string((i - head) / std::size(kNpc)) + "]";
-  return "effect, sound or sound request item " + std::to_string(i - head - npcs);
+  i -= head;
+  static const char* const kEffect[] = {"Life", "X", "Y", "Height", "Kind", "P9"};
+  static const char* const kSound[] = {"Loaded", "Status"};
+  static const char* const kRequest[] = {"Id", "Force"};
+  const auto name = [&i](const char* table, const auto& fields) {
+    return table + std::string(fields[i % std::size(fields)]) + "[" + std::to_string(i / std::size(fields)) + "]";
+  };
+  if (i < npcs) return name("Npc", kNpc);
+  i -= npcs;
+  // EffectUpper, the last item of the head, tells how many effects the state holds.
+  const size_t effects = static_cast<size_t>(state[head - 1] + 1) * std::size(kEffect);
+  if (i < effects) return name("Effect", kEffect);
+  i -= effects;
+  constexpr size_t sounds = kSoundSlots * std::size(kSound);
+  if (i < sounds) return name("Sound", kSound);
+  i -= sounds;
+  return name("SoundRequest", kRequest);
+}
+
+// The first item in which two states part, with both values ("none" past the end of the shorter
+// one), or "" when they agree. States of different effect counts part at EffectUpper at the
+// latest, so an item means the same in both as far as this looks.
+std::string FirstDifference(const std::vector<long long>& drawn, const std::vector<long long>& caughtUp) {
+  size_t i = 0;
+  while (i < drawn.size() && i < caughtUp.size() && drawn[i] == caughtUp[i]) ++i;
+  if (i == drawn.size() && i == caughtUp.size()) return "";
+  const auto value = [i](const std::vector<long long>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return RuleItem(i < drawn.size() ? drawn : caughtUp, i) + ": " + value(drawn) + " drawn, " +
+         value(caughtUp) + " caught up";
 }
 
 // The panel run's loadout: every skill, resources for the skills, charges round the player and
@@ -317,12 +346,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the drawn run failed";
-  if (drawn.size() != caughtUp.size())
-    return "state sizes " + std::to_string(drawn.size()) + " drawn, " + std::to_string(caughtUp.size()) + " caught up";
-  for (size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i] != caughtUp[i])
-      return RuleItem(i) + ": " + std::to_string(drawn[i]) + " drawn, " + std::to_string(caughtUp[i]) + " caught up";
-  return "";
+  return FirstDifference(drawn, caughtUp);
 }
 
 // Each street, round and power-up draws in its own way (the static of the fade, the announcement,
@@ -377,4 +401,35 @@
   HudSlide = 0;
 }
 
+// The message of a parted catch-up run names the item, in every section of the state and when
+// the states differ in length.
+TEST(CatchUpReport, NamesTheFirstItemThatParts) {
+  ResetEffectPool();
+  const std::vector<long long> state = RuleState();
+  EXPECT_EQ(FirstDifference(state, state), "");
+  const auto named = [&state](size_t i) {
+    std::vector<long long> other = state;
+    ++other[i];
+    const std::string report = FirstDifference(state, other);
+    return report.substr(0, report.find(':'));
+  };
+  const size_t effects = 16 + 9 * kNpcSlots, sounds = state.size() - 2 * kSoundSlots;
+  EXPECT_EQ(named(0), "PlayerX");
+  EXPECT_EQ(named(effects - 1), "NpcTarget[63]");
+  EXPECT_EQ(named(effects), "EffectLife[0]");
+  EXPECT_EQ(named(sounds - 1), "EffectP9[" + std::to_string(EffectUpper) + "]");
+  EXPECT_EQ(named(sounds), "SoundLoaded[0]");
+  EXPECT_EQ(named(state.size() - 1), "SoundStatus[" + std::to_string(kSoundSlots - 1) + "]");
+
+  // One run asked for a sound more; an earlier difference still comes first.
+  std::vector<long long> asked = state;
+  asked.push_back(12);
+  asked.push_back(0);
+  EXPECT_EQ(FirstDifference(state, asked), "SoundRequestId[0]: none drawn, 12 caught up");
+  EXPECT_EQ(FirstDifference(asked, state), "SoundRequestId[0]: 12 drawn, none caught up");
+  asked[2] = state[2] + 1;
+  EXPECT_EQ(FirstDifference(state, asked), "PlayerAngle: " + std::to_string(state[2]) + " drawn, " +
+                                               std::to_string(state[2] + 1) + " caught up");
+}
+
 }  // namespace
